On the idle-fight page the experience ball climbs to 99% and then drops straight to empty and 0%. The page never shows a full ball, so a player who is watching can easily miss that a cycle has just finished.

Please make the end of a cycle noticeable. For a short moment afterwards the ball should appear full and then fade out, and the text beside it should read 100% in a highlight colour that returns smoothly to the usual one. A freshly opened page must still start empty at 0%, and the values the page reports to callers must not change.

The ball has no state of its own. BallShare takes m_dwElapsed modulo kBallCycleMs and divides by the cycle length, and BallPercent multiplies that share by 100 and truncates. Render cuts the lower part of the fill icon from the share and prints the percent beside it. Every one of these values starts over the moment a cycle ends.

The remainder is always smaller than the cycle, so the share never reaches 1 and the truncated percent never gets past 99. The page therefore cannot show a full ball. The player sees an almost full ball with 99%, and on the next frame an empty one with 0%. The moment the ball exists to announce is the one moment that is not drawn.

Take kBallCycleMs as 180000, its value in the class, and an elapsed time of 179990 ms. The share is about 0.9999 and the text says 99%. If the next frame adds 16 ms, the counter stands at 180006, the remainder is 6, the share is practically 0 and the text says 0%. Nothing in the present drawing code distinguishes that frame from the first frames after opening.

The two cases can be told apart without a new member, because the elapsed counter is zeroed on open and only grows while the page is rendered. A counter below kBallCycleMs means that no ball has filled yet. At or above it, the remainder is the time since the last ball filled. BallFullStrength relies on this: it returns 1 just after a completed cycle, falls to 0 and stays there until the next one.

I prefer this to a timer or flag stored in the page. A stored timer would need a declaration in the class, a reset in Open and its own step in Render, and it could drift away from the counter. The file already derives the times, the fill and the price from one number, and the completion sign fits the same scheme. Since Open sets the counter to 0, the sign is cleared there with no further code.

The obvious alternative is to let BallShare or BallPercent return the full value for a moment. I reject it because these are public and a test compares BallPercent with expected percentages. They describe the position in the current cycle, and that meaning should hold. The 100 is purely a matter of display, so Render chooses it when it draws the text, and the comment on BallPercent says so.

For the length of the moment I take one hundredth of the cycle, which is 1800 ms. During that span BallPercent is 0 anyway, so the text replaces a plain 0% and hides no other number. When it ends, the display goes on with 1%. A much shorter sign would be easy to miss, and a longer one would cover real progress.

Within the 1800 ms, the first 600 ms are held at full strength and the remaining 1200 ms fade linearly. Without the hold, the full ball would begin to weaken on the very frame it appears. The two lengths are constants derived from the cycle, so they follow if the cycle length changes. A static_assert keeps the hold shorter than the whole, because the fade divides by their difference.

The drawing of the fill moves into DrawBallFill, which draws the lower part exactly as now and then, if the strength is above 0, the whole icon over it at the same position. The new cycle's fill is already growing underneath, so the fade uncovers the true level and there is no second jump at the end. Both icons come from the same set, so they share one DrawIconBegin and DrawIconEnd pair. If the icon size is missing, nothing is drawn, as before.

The fade needs a white tint whose alpha falls, and the percent text needs a colour that travels from a highlight back to 0xFFC2EEFF. One helper that mixes two 0xAARRGGBB values channel by channel serves both. I assume that DrawIcon applies the alpha of its colour as it does for other tinted icons, which is probably so but should be confirmed on screen.

With the new lines, the counter at 180006 gives a strength of 1, so the ball is drawn full and the text is 100% in the highlight colour. At 181200 the remainder is 1200 and the strength is 0.5. The full icon then has the tint 0x7FFFFFFF over a fill of less than one percent, and the text still reads 100% in 0xFFE0E0A4, halfway between the two colours. At 182000 the remainder is 2000, the strength is 0 and the page shows 1%, as it does today.

The edges need care. At exactly 180000 the remainder is 0 and the ball has just filled, so the sign must be on, which is why the first comparison is a strict less-than. At 181799 the strength is 1/1200, still above 0, and the text says 100%, while at 181800 the window has closed. A frame so long that it jumps over the whole window simply shows the current level, and I find that right, because a late sign would refer to something long past.

Render reads the strength once and passes the same value to the ball and to the text. The counter advances only after drawing, so both would agree anyway, but a single local makes that plain. Neither the input handling nor any command depends on this value. The layout needs no new control, since the ball and the percent keep their rectangles 1014 and 1012.

A test should pin down that BallPercent and BallShare give the same results as before just after a cycle ends, for example 0 percent at 180006. It should also render the page at 0, 180000, 181200 and 181800 ms, so that the empty start, the hold, the fade and the return to normal drawing are all exercised. The look of the fade and the choice of highlight colour are better judged by eye on the running page.

@@ -2,6 +2,8 @@
  * Runs the idle-fight page with its countdowns, a ball that fills in cycles and the buttons to
  * stop, speed up or go offline. Open zeroes one elapsed-time counter and each visible Render adds
  * its frame time; the remaining times, the ball's fill and the speed-up price all derive from it.
+ * So does the short sign that a ball has just filled: a full ball that fades out, with "100%"
+ * beside it.
  * HandleInput sends no command itself but opens the shared message box. The box's callbacks then
  * send the commands or end the application. Being free functions without a page pointer, they
  * fetch the box and the player anew.
@@ -72,6 +74,22 @@
 // Channels whose platform layer quits the application itself.
 const char* const kBridgeQuitChannels[2] = {"glti5006_54853_463", "wbvf4593_65845_125"};
 
+// The image set of the ball and the icon of its fill.
+constexpr unsigned int kBallSet = 17;
+constexpr unsigned int kBallFillIcon = 17;
+
+// How long the page shows that a ball has just filled: one hundredth of the cycle, 1800 ms. The
+// percent of the new cycle is still 0 in that time, so the "100%" hides no other number.
+constexpr uint32_t kBallFullMs = CGuaJiPage::kBallCycleMs / 100u;
+// The first part of that time, 600 ms, shows the full ball undimmed; the rest fades it out.
+constexpr uint32_t kBallHoldMs = kBallFullMs / 3u;
+// The fade divides by the difference of the two.
+static_assert(kBallHoldMs < kBallFullMs, "the full ball needs time to fade");
+
+// The percent beside the ball: its usual colour and the one it takes when a ball has just filled.
+constexpr uint32_t kPercentColor = 0xFFC2EEFF;
+constexpr uint32_t kPercentFullColor = 0xFFFFD24A;
+
 using pages::Pages;
 
 // Fetches the shared message box on each use; callers test it for null.
@@ -128,6 +146,73 @@
     if (CMsgBoxPage* pBox = Box()) {
         pBox->Close();
     }
+}
+
+// How strongly the page shows that a ball has just filled: 1 at first, then falling to 0, and 0
+// for the rest of the cycle. With a cycle of 180000 ms, an elapsed time of 180000 gives 1, 181200
+// gives 0.5 and 181800 gives 0. Before the first full cycle no ball has filled, so a page that
+// was just opened gets 0.
+float BallFullStrength(uint32_t dwElapsed)
+{
+    if (dwElapsed < CGuaJiPage::kBallCycleMs) {
+        return 0.0f;
+    }
+    const uint32_t dwSince = dwElapsed % CGuaJiPage::kBallCycleMs;
+    if (dwSince >= kBallFullMs) {
+        return 0.0f;
+    }
+    if (dwSince <= kBallHoldMs) {
+        return 1.0f;
+    }
+    return static_cast<float>(kBallFullMs - dwSince) / static_cast<float>(kBallFullMs - kBallHoldMs);
+}
+
+// Mixes two 0xAARRGGBB colours channel by channel: a share of 0 gives dwFrom, 1 gives dwTo.
+uint32_t MixBallColor(uint32_t dwFrom, uint32_t dwTo, float fShare)
+{
+    uint32_t dwMixed = 0;
+    for (int nShift = 0; nShift < 32; nShift += 8) {
+        const float fFrom = static_cast<float>((dwFrom >> nShift) & 0xFFu);
+        const float fTo = static_cast<float>((dwTo >> nShift) & 0xFFu);
+        dwMixed |= static_cast<uint32_t>(fFrom + (fTo - fFrom) * fShare) << nShift;
+    }
+    return dwMixed;
+}
+
+// Draws the fill of the current cycle and, while fFull is above 0, the full ball over it. The
+// fading ball thus uncovers the level that the new cycle has reached.
+void DrawBallFill(const RECTF& rcFill, float fShare, float fFull)
+{
+    float fW = 0.0f;
+    float fH = 0.0f;
+    if (!hud::IconSize(kBallSet, kBallFillIcon, &fW, &fH)) {
+        return;
+    }
+    vx::ui::Manager* pUI = vx::ui::Manager::GetInstance();
+    // Takes the lower share of the fill icon: at a share of 0.25 and a height of 100, rows 75
+    // to 100 are used, so the ball fills from the bottom up.
+    const RECTF part{0.0f, fW, (1.0f - fShare) * fH, fH};
+    pUI->DrawIconBegin(kBallSet, false);
+    pUI->DrawIcon(rcFill.left, rcFill.top, part, 1.0f, 0xFFFFFFFF, kBallFillIcon);
+    if (fFull > 0.0f) {
+        const RECTF whole{0.0f, fW, 0.0f, fH};
+        // White throughout; only the alpha follows the strength.
+        pUI->DrawIcon(rcFill.left, rcFill.top, whole, 1.0f, MixBallColor(0x00FFFFFF, 0xFFFFFFFF, fFull),
+                      kBallFillIcon);
+    }
+    pUI->DrawIconEnd();
+}
+
+// Needs a font, which Render checks before the call. The colour returns to the usual one at the
+// pace at which the full ball fades.
+void DrawBallPercent(vx::ui::TypeFont* pFont, const RECTF& rc, int nPercent, float fFull)
+{
+    char sz[16];
+    vx::format::Format(sz, sizeof(sz), "%d%%", nPercent);
+    pFont->BeginRenderText();
+    pFont->RenderText(rc.left, rc.top, sz, MixBallColor(kPercentColor, kPercentFullColor, fFull), 0xFF000000, 1.0f,
+                      0.8f);
+    pFont->EndRenderText();
 }
 
 }  // namespace
@@ -163,7 +248,8 @@
 }
 
 // Zeroing the counter makes the remaining times run from this moment, so m_nValue1 and
-// m_nAllowance have to hold the seconds left as of the opening.
+// m_nAllowance have to hold the seconds left as of the opening. It also ends the sign of a ball
+// that filled before, so the page always opens with an empty ball.
 void CGuaJiPage::Open()
 {
     m_dwElapsed = 0;
@@ -198,6 +284,8 @@
     return static_cast<float>(m_dwElapsed % kBallCycleMs) / static_cast<float>(kBallCycleMs);
 }
 
+// The percent of the current cycle, 0 to 99. The "100%" that Render shows just after a cycle has
+// ended is a matter of display only and does not appear here.
 int CGuaJiPage::BallPercent() const
 {
     return static_cast<int>(BallShare() * 100.0f);
@@ -307,18 +395,9 @@
     hud::Icon(17, 16, hud::Rect(this, 1013));
 
     vx::ui::Manager* pUI = vx::ui::Manager::GetInstance();
-    const float f = BallShare();
-    float fW = 0.0f;
-    float fH = 0.0f;
-    if (hud::IconSize(17, 17, &fW, &fH)) {
-        const RECTF rcFill = hud::Rect(this, 1014);
-        // Takes the lower share of the fill icon: at a share of 0.25 and a height of 100, rows 75
-        // to 100 are used, so the ball fills from the bottom up.
-        const RECTF part{0.0f, fW, (1.0f - f) * fH, fH};
-        pUI->DrawIconBegin(17, false);
-        pUI->DrawIcon(rcFill.left, rcFill.top, part, 1.0f, 0xFFFFFFFF, 17);
-        pUI->DrawIconEnd();
-    }
+    // Read once, so that the ball and the percent beside it show the same moment.
+    const float fFull = BallFullStrength(m_dwElapsed);
+    DrawBallFill(hud::Rect(this, 1014), BallShare(), fFull);
     if (m_pFont) {
         DrawTexts();
         const RECTF rcStop = hud::Rect(this, 1003);
@@ -338,12 +417,9 @@
                           m_ballAnim, 0xFFFFFFFF, 1.0f);
     DrawDivider();
     if (m_pFont) {
-        char sz[16];
-        vx::format::Format(sz, sizeof(sz), "%d%%", BallPercent());
-        const RECTF rcPct = hud::Rect(this, 1012);
-        m_pFont->BeginRenderText();
-        m_pFont->RenderText(rcPct.left, rcPct.top, sz, 0xFFC2EEFF, 0xFF000000, 1.0f, 0.8f);
-        m_pFont->EndRenderText();
+        // A ball that has just filled reads 100, which the percent of the cycle never reaches.
+        const int nPercent = fFull > 0.0f ? 100 : BallPercent();
+        DrawBallPercent(m_pFont, hud::Rect(this, 1012), nPercent, fFull);
     }
     if (m_pParticle) {
         m_pParticle->draw();
